When the activity report is made for a month that is still running, the thirteen months' turnover is all asked from the server, even if a refresh run is at hand that already holds the finished months. The same happens for an older month when the run holds only part of the thirteen. The report should take from the run the turnover of each month it holds whole, and ask the server only for the stretch the run leaves out. That spares rereading up to a year of invoices. Reports made without a run must stay as they are.

The thirteen months' turnover is currently all or nothing. In gatherMonthFigures, figures.months is moved out of ofRun when monthFiguresOfRun returned something. Otherwise it comes from monthsTurnover, which knows nothing of the run and opens one statement from months.front().month to the reported month.

The condition held in monthFiguresOfRun is strict for good reason. It requires periods.month to be the whole calendar month, run.day to be after monthEnd, and the year before to be within the years the run reads. The fund figures need all of that, because they compare the month and the year to date with the year before. The turnover series needs much less: each of its months stands alone, so each can be judged alone.

Take the report of March 2024 made on 15/03/2024, with a run begun the same day whose thisYear() is 2024. Today periods.month ends on 15/03/2024, so held is false and monthsTurnover asks for March 2023 to March 2024. The run nevertheless holds March 2023 to February 2024 whole, since 29/02/2024 is before its day. With the change, those twelve months come from the run, and the statement is bound to March 2024 alone.

The other end of the run behaves the same way. For May 2021 with a 2024 run, held fails because 2020 is earlier than 2021, the oldest year the run reads. Today the server is asked for May 2020 to May 2021. Afterwards January to May 2021 come from the run, and only May to December 2020 are asked. A run begun on 10/02/2024 and used for March 2024 supplies the months up to January 2024, which leaves February and March to the server.

I put the per-month rule in runHoldsMonth: a valid run day after the month's last day, and a year between thisYear - 3 and thisYear. monthFiguresOfRun can then state its own condition as the month and the same month a year earlier both being held, next to its checks on the period and on the boxes' year. This is equivalent to the present expression: the lower bound on the earlier year implies the one on the reported year, and an earlier month has necessarily ended too. Writing the year arithmetic a second time would let the two rules drift apart.

Loosening held instead would be wrong. monthFiguresOfRun must keep returning nothing for a running month, which the existing tests require, and its fund figures would otherwise compare a whole month of the year before with part of a month. Returning a half-filled RunMonthFigures would push that distinction onto its callers. Letting monthsTurnover take an optional run keeps the public functions and their results' types as they are.

runTurnover returns an optional because two cases must stay apart. A month the run holds but that has no invoice row is a real zero and needs no statement, whereas a month the run does not hold must be asked. The row it reads is the "month" kind with an empty fund, the same key monthFiguresOfRun uses for its own thirteen months. A NULL turnover becomes an empty text and so reads as 0.

monthsTurnover still builds its thirteen entries oldest first, and it notes the first and last month without a held figure. One statement over that stretch is enough, because the missing months normally lie at one end of the series. If they ever lay at both ends, the span would also cover held months, and their figures would simply be asked again, which is harmless. When nothing is missing, the function returns before opening anything. That can happen although held is false, for instance when the boxes count from another year than the invoices. Without a run, every month is missing, so the statement is bound to the same two months as today.

One difference can be noticed. If an invoice of a finished month is entered or corrected after the run began, a running month's report now shows the run's turnover for that month instead of the latest one. Reports of ended months already accept this when they use a run, so the two become consistent. The comment on gatherMonthFigures in its header still describes the thirteen months as coming wholly from the run or wholly from their statements, so it deserves a follow-up sentence. The comments in this file have to follow now.

A test should gather a running month with and without a run made that day, and expect the same thirteen months while the data stands still. It should also check through the connection's statement observer that the turnover statement is bound to the current month only. Further cases worth pinning are a run begun in the previous month, a month in the oldest year the run reads, and a held month without invoices, which must give 0. The existing check that monthFiguresOfRun refuses a running month stays valid.

@@ -1,7 +1,8 @@
 /*
  * Gathers the figures of a month's activity report. Each figure comes from the statement of the
- * page that shows it, all run through one Query, except that the fund figures and the thirteen
- * months' turnover are read from a refresh run's figures when that run covers the month.
+ * page that shows it, all run through one Query, except that the fund figures are read from a
+ * refresh run's figures when that run covers the month, and the thirteen months' turnover for
+ * each month that the run holds whole.
  * gatherMonthFigures first fixes the report periods, then fills the funds (from the run, or per
  * fund through spanFigures), the day turnover, the month turnover, the sales and the chronic
  * figures, in that order. Each helper loads its own template or statement into the shared query. A
@@ -40,6 +41,28 @@
 {
     // daysInMonth handles leap years: any day of February 2024 gives 29/02/2024.
     return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// Whether a run holds a month (given by its first day) whole: the month ended before the run
+// began, and its year is one of those the run reads, from three before its own to its own.
+bool runHoldsMonth(const RefreshFigures &run, const QDate &month)
+{
+    const int thisYear = run.invoices.thisYear();
+    return run.day.isValid() && run.day > lastOfMonth(month) && month.year() >= thisYear - 3 &&
+           month.year() <= thisYear;
+}
+
+// A month's turnover for every fund in a run's figures, zero without invoices; none when the run
+// does not hold the month whole.
+std::optional<double> runTurnover(const RefreshFigures &run, const QDate &month)
+{
+    if (!runHoldsMonth(run, month))
+        return std::nullopt;
+    const StatementRows::Row *row =
+        run.invoices.row(QStringLiteral("month"), month.year(), month.month(), QString());
+    if (!row)
+        return 0.0;
+    return run.invoices.value(*row, QStringLiteral("turnover")).value_or(QString()).toDouble();
 }
 
 // The figures of both years out of the three statements of spanStatements().
@@ -77,16 +100,30 @@
     return {figuresOf(span.first.year()), figuresOf(before.first.year())};
 }
 
-std::vector<MonthTurnover> monthsTurnover(Query &query, const QDate &month)
+// The months that `run` (which may be null) holds whole are read from it, the others asked.
+std::vector<MonthTurnover> monthsTurnover(Query &query, const QDate &month, const RefreshFigures *run)
 {
     std::vector<MonthTurnover> months;
+    // The stretch of months to ask the server for; null dates when the run holds them all.
+    QDate firstAsked;
+    QDate lastAsked;
     // back = 12 … 0 gives thirteen months, oldest first: for March 2024, March 2023 through March
     // 2024.
-    for (int back = 12; back >= 0; --back)
-        months.push_back(MonthTurnover{month.addMonths(-back), 0});
-    // The statement built for the first and last month is applied to the query before the query is
-    // opened.
-    monthSpanTotalsStatement(months.front().month, month)(query);
+    for (int back = 12; back >= 0; --back) {
+        const QDate first = month.addMonths(-back);
+        const std::optional<double> held = run ? runTurnover(*run, first) : std::nullopt;
+        months.push_back(MonthTurnover{first, held.value_or(0)});
+        if (held)
+            continue;
+        if (firstAsked.isNull())
+            firstAsked = first;
+        lastAsked = first;
+    }
+    if (firstAsked.isNull())
+        return months;
+    // The statement built for the first and last month asked is applied to the query before the
+    // query is opened.
+    monthSpanTotalsStatement(firstAsked, lastAsked)(query);
     query.open();
     const StatementRows rows = rowsOf(query);
     for (std::size_t r = 0; r < rows.rows.size(); ++r) {
@@ -241,12 +278,11 @@
 {
     const QDate month = firstOfMonth(anyDayOfMonth);
     const QDate monthEnd = lastOfMonth(month);
-    const int thisYear = run.invoices.thisYear();
-    // The run holds the years from three before its own to its own, each whole up to its day: the
-    // month must have ended before the run began, and the year before must be one of them.
-    const bool held = periods.month == DaySpan{month, monthEnd} && run.day.isValid() && run.day > monthEnd &&
-                      run.boxes.thisYear() == thisYear && month.year() <= thisYear &&
-                      month.year() - 1 >= thisYear - 3;
+    // The run must hold both the month and the same month a year before, its boxes being counted
+    // from the same year as its invoices.
+    const bool held = periods.month == DaySpan{month, monthEnd} &&
+                      run.boxes.thisYear() == run.invoices.thisYear() && runHoldsMonth(run, month) &&
+                      runHoldsMonth(run, month.addYears(-1));
     if (!held)
         return std::nullopt;
     RunMonthFigures figures;
@@ -328,8 +364,9 @@
         }
     }
     figures.days = daysTurnover(query, periods.month);
-    // Moved out of the run's figures, which are not used again.
-    figures.months = ofRun ? std::move(ofRun->months) : monthsTurnover(query, figures.month);
+    // Moved out of ofRun, which is not used again. A run that does not cover the report's month,
+    // one still running for example, still gives the turnover of the months it holds whole.
+    figures.months = ofRun ? std::move(ofRun->months) : monthsTurnover(query, figures.month, run);
     figures.sales = salesOf(query, figures.month);
     // The observance ends on the period's last day: today for a running month, the month's end
     // otherwise.
